Several canvas and device-context tests pass even when the behaviour they name is broken. The stretch and copy cases expect white pixels on targets that are already white, so a white pixel that is never copied goes unnoticed. After the draws that lie wholly outside the surface, the clipping case looks at one pixel those draws could hardly reach. The OnChange case compares only running totals, so a silent call can hide behind one that reports twice. These checks should fail when a copy, the clipping or a notification goes wrong, without expecting anything new from the graphics layer.

These tests share one flaw: the state before the call already satisfies the check, or the check looks somewhere the fault would not appear. A new TBitmap is white, as the graphics header states. Any expectation of clWhite after a copy onto a fresh bitmap therefore holds whether or not the copy wrote that pixel. The graphics code itself needs no correction here. What needs repair is the logic of the checks.

The clearest instance is the same-size StretchBlt. The source is 3 by 3 and white except for 0x123456 at (1, 2), and it is copied to offset (1, 1) of a white 5 by 5 target. The present lines read two pixels, (2, 3) and (1, 1). The first is a real check. The second expects clWhite at a place that was white before the call, so a StretchBlt that wrote only the one coloured pixel would pass.

With the target painted clRed first, (1, 1) goes from red to white only if the source pixel (0, 0) really arrives. I also want every target pixel compared, because "exact copy" is a claim about the whole rectangle. Columns and rows 1 to 3 must hold the source, and the border around them must stay red. Under the same faulty StretchBlt, (1, 1) would read clRed and the test would fail there.

StretchDraw has the same weakness. The source is one black and one white pixel, stretched over Rect(0, 0, 4, 2). The check at (2, 0) expects clWhite, which an unpainted pixel also gives, and the check at (4, 0) expects clWhite, which a white block spilling one column too far also gives. On a clLime surface the three outcomes separate: black for columns 0 and 1, white for columns 2 and 3, and lime for everything beyond column 3 or below row 1.

The CopyRect half of that test takes Rect(-1, -1, 2, 2) as its source, so part of the source lies outside the canvas. The present check at (0, 0) expects clWhite with the remark that there is nothing to copy. That catches a copy that repeats the black edge pixel, but not one that clears the missing part to white. If the target starts out clRed, a pixel that is left alone stays red, and either mistake shows. The same holds for all of target row 0 and column 0, so I compare the full 3 by 3 bitmap.

Red is deliberate for that second target. The source canvas now holds lime, black and white, so red cannot come from it. If both bitmaps were lime, a pixel wrongly taken from an unpainted part of the source would look like a pixel that was kept.

The scaled StretchBlt modes run onto a fresh 8 by 8 bitmap that is white as well, so the white squares of the checker prove nothing about being written. Filling the target inside run covers BLACKONWHITE, COLORONCOLOR and HALFTONE at once. The fill has to come before the StretchBlt, and it must not disturb the expectation that a fresh canvas reports BLACKONWHITE as its previous mode. FillRect has no reason to touch that mode, so this should hold.

The red fill has a side effect on the HALFTONE check. That check counts the distinct colours and wants more than two, as evidence of grey between the squares. If part of the target stayed unpainted, red would become a third colour and satisfy the count without any blending. I therefore also require that clRed does not occur among the collected colours. The count then keeps its meaning, and the corner check at (7, 0), which expects clWhite, becomes a real one too.

The clipping test has a different form of the flaw. After Draw(-4, 0, src), Draw(100, 100, src) and a Draw of an empty bitmap, it reads only (0, 5). The offsets suit a source of 4 by 4 pixels, and a source drawn at row 0 covers rows 0 to 3 at most. An off-by-one in the horizontal clipping would paint column 0 in those rows and leave (0, 5) white, so the test would still pass.

I would rather compare the whole surface before and after each of these calls. A better chosen single pixel would catch one particular mistake, whereas the full comparison does not depend on guessing where the fault lands. It also makes it cheap to place the source just past the right, top and bottom sides, at (10, 0), (0, -4) and (0, 10), besides the left one. With the comparison inside the loop, a failure carries the offset that caused it. With the off-by-one from before, the call at (-4, 0) would change (0, 2) from white to blue, and the comparison would report it.

QtImage could give such a snapshot, since it already serves to compare two bitmaps in the modes test. However, I would then rely on the returned image being independent of later painting, which I would first have to check. Reading through Pixel into a vector of TColor has no such question, and these surfaces are small enough that the cost does not matter.

The OnChange test makes ten calls and then expects changes to be 10, followed by StretchBlt and 11. A sum cannot tell one report per call from an uneven mix. If Rectangle reported twice and SetPixel not at all, the total would still be 10. Resetting the counter before each call and expecting exactly 1 after it makes both calls fail, and the call's name in the message points to the culprit.

That stricter expectation is safe with the present program. The header promises that OnChange is called after every drawing operation, so each call gives at least one report, and ten calls with a total of 10 then leave exactly one for each. The step from 10 to 11 says the same for StretchBlt. I keep the calls in their present order with their present arguments, so nothing depends on a new drawing state. A small generic lambda is enough for this and needs no further include.

Filling a bitmap and reading all its pixels are both needed in more than one test, so they belong next to Surface in the anonymous namespace. The fill has to go through the canvas brush, and I restore that brush afterwards so that a test does not inherit a red or lime one. The fill must also run before any OnChange handler is counted, but the OnChange test does not use it. What all of this pins down is that white pixels are really written, that pixels outside a copy are really kept, and that each drawing call reports exactly once.

@@ -28,6 +28,24 @@
     TCanvas& c() { return *bmp.Canvas(); }
     TColor at(int x, int y) const { return bmp.Pixel(x, y); }
 };
+
+// Paints the whole bitmap in one colour, so that white pixels copied onto it can be told from
+// pixels that were never written. The canvas gets its own brush back.
+void FillWith(TBitmap& bmp, TColor color) {
+    TCanvas& c = *bmp.Canvas();
+    const TBrush brush = c.Brush;
+    c.Brush.Color = color;
+    c.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+    c.Brush = brush;
+}
+
+// Every pixel, row by row, for comparing a bitmap before and after a call.
+std::vector<TColor> Pixels(const TBitmap& bmp) {
+    std::vector<TColor> all;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) all.push_back(bmp.Pixel(x, y));
+    return all;
+}
 
 }  // namespace
 
@@ -251,12 +269,17 @@
     EXPECT_EQ(s.at(8, 7), clBlue);
     EXPECT_EQ(s.at(9, 9), clBlue);
     EXPECT_EQ(s.at(7, 7), clWhite);
-    // Sources wholly outside the target, and an empty source, must paint nothing and not fail.
-    s.c().Draw(-4, 0, src);  // entirely outside
-    s.c().Draw(100, 100, src);
+    // Sources wholly outside the target, just past each side or far away, and an empty source,
+    // must paint nothing and not fail.
+    const std::vector<TColor> before = Pixels(s.bmp);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {-4, 0}, {10, 0}, {0, -4}, {0, 10}, {100, 100}}) {
+        s.c().Draw(x, y, src);
+        EXPECT_EQ(Pixels(s.bmp), before) << x << "," << y;
+    }
     TBitmap empty;
     s.c().Draw(0, 0, empty);
-    EXPECT_EQ(s.at(0, 5), clWhite);
+    EXPECT_EQ(Pixels(s.bmp), before);
 }
 
 // The 2 x 1 source (black, white) stretched to 4 x 2 turns each pixel into a 2 x 2 block: black in
@@ -266,20 +289,24 @@
     src.SetSize(2, 1);
     src.Canvas()->SetPixel(0, 0, clBlack);
     Surface s(8, 4);
+    FillWith(s.bmp, clLime);
     s.c().StretchDraw(Rect(0, 0, 4, 2), src);
-    EXPECT_EQ(s.at(0, 0), clBlack);
-    EXPECT_EQ(s.at(1, 1), clBlack);
-    EXPECT_EQ(s.at(2, 0), clWhite);
-    EXPECT_EQ(s.at(4, 0), clWhite);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            TColor want = (x >= 4 || y >= 2) ? clLime : (x < 2) ? clBlack : clWhite;
+            EXPECT_EQ(s.at(x, y), want) << x << "," << y;
+        }
     // Same size: a plain copy, clipped against the source.
     TBitmap back;
     back.SetSize(3, 3);
-    // Same-size rectangles copy 1:1. Source (-1, -1) lies outside the canvas, so target (0, 0)
-    // keeps its white, while targets (1, 1) and (2, 2) get source pixels (0, 0) and (1, 1).
+    FillWith(back, clRed);  // a colour that the source does not hold
+    // Same-size rectangles copy 1:1. Source row -1 and column -1 lie outside the canvas, so target
+    // row 0 and column 0 keep their red, while targets (1, 1) to (2, 2) get the black source
+    // pixels (0, 0) to (1, 1).
     back.Canvas()->CopyRect(Rect(0, 0, 3, 3), s.c(), Rect(-1, -1, 2, 2));
-    EXPECT_EQ(back.Pixel(0, 0), clWhite);  // nothing to copy there
-    EXPECT_EQ(back.Pixel(1, 1), clBlack);
-    EXPECT_EQ(back.Pixel(2, 2), clBlack);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.Pixel(x, y), (x > 0 && y > 0) ? clBlack : clRed) << x << "," << y;
 }
 
 // TextOut advances PenPos by TextWidth. With a solid brush it fills exactly the w × h box at the
@@ -323,19 +350,26 @@
     src.SetSize(2, 2);
     int changes = 0;
     s.c().OnChange = [&] { ++changes; };
-    s.c().Rectangle(0, 0, 2, 2);
-    s.c().Ellipse(0, 0, 4, 4);
-    s.c().LineTo(3, 3);
-    s.c().Polyline({{0, 0}, {1, 1}});
-    s.c().FillRect(Rect(0, 0, 1, 1));
-    s.c().SetPixel(1, 1, clRed);
-    s.c().Draw(0, 0, src);
-    s.c().StretchDraw(Rect(0, 0, 5, 5), src);
-    s.c().CopyRect(Rect(0, 0, 2, 2), *src.Canvas(), Rect(0, 0, 2, 2));
-    s.c().TextOut(0, 0, "x");
-    EXPECT_EQ(changes, 10);
-    StretchBlt(s.c().Handle(), 0, 0, 4, 4, src.Canvas(), 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(changes, 11);
+    // Counted call by call: in a sum, a silent call could hide behind one that reports twice.
+    auto once = [&](const char* name, auto call) {
+        changes = 0;
+        call();
+        EXPECT_EQ(changes, 1) << name;
+    };
+    once("Rectangle", [&] { s.c().Rectangle(0, 0, 2, 2); });
+    once("Ellipse", [&] { s.c().Ellipse(0, 0, 4, 4); });
+    once("LineTo", [&] { s.c().LineTo(3, 3); });
+    once("Polyline", [&] { s.c().Polyline({{0, 0}, {1, 1}}); });
+    once("FillRect", [&] { s.c().FillRect(Rect(0, 0, 1, 1)); });
+    once("SetPixel", [&] { s.c().SetPixel(1, 1, clRed); });
+    once("Draw", [&] { s.c().Draw(0, 0, src); });
+    once("StretchDraw", [&] { s.c().StretchDraw(Rect(0, 0, 5, 5), src); });
+    once("CopyRect",
+         [&] { s.c().CopyRect(Rect(0, 0, 2, 2), *src.Canvas(), Rect(0, 0, 2, 2)); });
+    once("TextOut", [&] { s.c().TextOut(0, 0, "x"); });
+    once("StretchBlt", [&] {
+        StretchBlt(s.c().Handle(), 0, 0, 4, 4, src.Canvas(), 0, 0, 2, 2, SRCCOPY);
+    });
 }
 
 // SetStretchBltMode returns the previous mode, which is BLACKONWHITE on each fresh canvas made by
@@ -350,6 +384,7 @@
     auto run = [&](int mode) {
         auto dst = std::make_unique<TBitmap>();
         dst->SetSize(8, 8);
+        FillWith(*dst, clRed);  // the white squares must be painted too
         EXPECT_EQ(SetStretchBltMode(dst->Canvas(), mode), BLACKONWHITE);
         EXPECT_EQ(GetStretchBltMode(dst->Canvas()), mode);
         EXPECT_TRUE(StretchBlt(dst->Canvas(), 0, 0, 8, 8, src.Canvas(), 0, 0, 2, 2, SRCCOPY));
@@ -367,7 +402,8 @@
     auto smooth = run(HALFTONE);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) colours.insert(smooth->Pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);  // grey between the squares
+    EXPECT_EQ(colours.count(clRed), 0u);  // nothing left unpainted to count as a colour
+    EXPECT_GT(colours.size(), 2u);        // grey between the squares
     EXPECT_EQ(smooth->Pixel(0, 0), clBlack);
     EXPECT_EQ(smooth->Pixel(7, 0), clWhite);
 
@@ -396,8 +432,14 @@
     src.Canvas()->SetPixel(1, 2, 0x123456);
     TBitmap dst;
     dst.SetSize(5, 5);
+    FillWith(dst, clRed);
     SetStretchBltMode(dst.Canvas(), HALFTONE);
     EXPECT_TRUE(StretchBlt(dst.Canvas(), 1, 1, 3, 3, src.Canvas(), 0, 0, 3, 3, SRCCOPY));
-    EXPECT_EQ(dst.Pixel(2, 3), 0x123456);
-    EXPECT_EQ(dst.Pixel(1, 1), clWhite);
-}
+    // The border around the copied box stays red.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool copied = x >= 1 && x < 4 && y >= 1 && y < 4;
+            TColor want = !copied ? clRed : (x == 2 && y == 3) ? 0x123456 : clWhite;
+            EXPECT_EQ(dst.Pixel(x, y), want) << x << "," << y;
+        }
+}
